A plain DNS query over UDP leaves as a single datagram. If the network loses that datagram or its reply, the exchange waits until the caller gives up, and the lookup fails although the server is healthy. The same happens when the UDP channel ends by itself. Please have an unanswered query sent again after one second, and once more two seconds later. If the channel ends by itself before the third send, ask again at once over a new one. If it ends after that send, return an error that gives the reason. The caller's cancellation must still end the exchange with "no reply".

`UdpUpstream::exchange` opens a channel with `listenPacket`, starts a receive handler, calls `send` once and then waits on a `steady_timer` whose expiry is `time_point::max()`. Only two things end that wait: the handler stores a matching reply and cancels the timer, or the coroutine itself is cancelled. UDP gives no delivery guarantee, and `PacketConn::send` is documented to drop a datagram that cannot be sent at the moment. So a single lost packet turns into a full timeout for the caller.

There is a second way to wait for nothing. `PacketConn` offers `onEnd`, which tells its user that the channel ended by itself, for instance because its socket failed. The present code does not register for it before `start`, so after such an end the coroutine keeps waiting on a channel that can deliver no reply.

Both cases have the same cure, which is to ask again, so I handle them in one loop. Each pass makes sure that there is a channel, arms the timer, sends the query and waits. A reply leaves the loop. An expired timer starts the next pass on the same channel, and an ended channel starts the next pass on a new one.

For the schedule I take two delays, one second and then two seconds, in `kUdpResendDelays`. That gives at most three sends, at 0, 1 and 3 seconds when the channel holds. One second is long enough that a normal reply, even through a proxy detour, probably arrives before the second send, so healthy queries cost no extra traffic. The growing delay keeps the load on a struggling server low.

Before the third send the timer goes back to `time_point::max()`. The interface puts no bound on the time of an exchange, because the caller runs it beside its own timer and cancels it. I do not want a second, competing timeout here, so the last wait stays open for a slow reply just as the only wait does today.

An alternative is to repeat the query in the caller by running `exchange` again. That would draw a new random id and open a new channel each time, so a reply to the first send that arrives at 1.2 seconds would be thrown away. If the same `ours` and the same channel are kept, `answers` accepts a reply to any of the sends. Another alternative is to go to TCP when UDP stays silent, but silence does not mean that the server speaks TCP, while a truncated reply is an explicit signal to use it.

Take a query with id 7 that goes out as 40000, and suppose its first datagram is lost. Today the coroutine sits on the timer until the caller cancels it, and the result is `Error{"no reply"}`. With the loop, the timer expires after one second, the same bytes go out again, and the server answers the second datagram. The handler sees id 40000 and the same question, stores the reply and cancels the timer, so the exchange succeeds a little after one second.

Now take a channel whose socket fails right after the first send, with the reason "connection refused". Today nothing reacts and the result is again "no reply" at the caller's deadline. With the new code the end handler records the reason and wakes the coroutine, which closes that channel, opens another and sends at once. If the second and third channels fail the same way, the third pass returns "channel ended: connection refused" without waiting any longer. Because each replacement uses up one of the three sends, a channel that fails instantly cannot make the loop spin.

Cancellation needs care, because the timer can now expire in normal operation. If the caller cancels while the timer's completion is already queued, the wait reports a plain expiry, and asio would by default throw at the next asynchronous operation the coroutine awaits. The engine passes errors as values, so after each wait without a reply I read `this_coro::cancellation_state` and return "no reply" when cancellation was requested. That gives the caller the same text as now, and no further datagram follows.

The other race is a handler that runs before the wait begins, for example inside `send`. Cancelling a timer that nobody waits on has no effect, and a wait that starts afterwards would miss the wake-up. The loop therefore looks at `reply` and `ended` first and only waits when both are empty. I also arm the timer before the send, so the expiry is already in place whatever the handlers do.

The lifetime rules change slightly. Today a local `Closer` holds a reference to one fixed channel. Since the channel can be replaced, I let a small `Flow` own it and close it in its destructor, which covers normal returns, errors and the destruction of a suspended coroutine. An ended channel is closed before `ended` is cleared. `PacketConn` promises that the end handler is not called after `close()`, so an old channel cannot mark its successor as ended.

The `Wait` object stays shared with the handlers, since they may outlive the coroutine's frame, and it gains the reason for the end. Registering both handlers moves into one function, because every new channel needs them and `onEnd` has to be set before `start`. The receive handler keeps its rules: the first matching reply wins, and datagrams from another address, unreadable ones and answers to something else are ignored. If a reply and an end both arrive before the coroutine resumes, the reply is used.

If opening a replacement channel fails, I return the error from `listenPacket`, exactly as for the first channel. That reason is more useful than the earlier end, and an outbound that cannot open a channel now is unlikely to do so a moment later. A truncated reply goes on to the same TCP step whichever send it answers, and the message asked there still carries the same random id.

Tests should use a fake channel that records what is sent. One test drops the first datagram and answers the second, expecting success, two identical payloads and the caller's id in the reply. Another ends each channel after its send and expects three channels and an error that contains the reason. A third cancels the exchange during the first second and expects "no reply", one datagram and a closed channel. A quick answer should still produce a single send.

@@ -4,11 +4,15 @@
  * code without any traffic, UDP with a second try over TCP, or TCP with kept connections. The two
  * network ones look up their detour outbound on each exchange, send a copy of the query under a
  * random id, wait for a reply that `answers` accepts, and put the caller's id back. Both TCP paths
- * go through exchangeOver and readFramed, whose `pending` buffer must stay with its stream.
+ * go through exchangeOver and readFramed, whose `pending` buffer must stay with its stream. Over
+ * UDP an unanswered query is sent again on the schedule of kUdpResendDelays.
  */
 #include "engine/dns/dns_upstream.h"
 
+#include <array>
+#include <asio/cancellation_state.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <deque>
 #include <random>
 
@@ -25,6 +29,11 @@
 
 // Idle connections kept per tcp:// server for the next queries.
 constexpr size_t kMaxIdleStreams = 4;
+
+// How long a UDP query waits for its reply before it is sent again, one entry per repeat: with
+// nothing coming back it goes out at 0, 1 and 3 seconds.
+constexpr std::array<std::chrono::seconds, 2> kUdpResendDelays{std::chrono::seconds{1},
+                                                               std::chrono::seconds{2}};
 
 uint16_t randomId() {
   static thread_local std::mt19937 generator{std::random_device{}()};
@@ -112,7 +121,9 @@
 };
 
 // Plain DNS: a UDP socket of the detour per query (a fresh port each time), and the same query
-// over TCP when the reply comes truncated.
+// over TCP when the reply comes truncated. UDP may lose the query or its reply, so an unanswered
+// query is sent again after each of kUdpResendDelays. A channel that ends by itself is replaced
+// at once, which uses up one of these repeats. After the last send the wait has no end of its own.
 class UdpUpstream final : public DnsUpstream {
  public:
   UdpUpstream(packet::Endpoint server, OutboundOf outboundOf, std::string detour)
@@ -123,43 +134,48 @@
     if (!outbound) co_return Error{"no outbound \"" + detour_ + "\""};
     Message ours = query;
     // The caller's id is not sent: a query with id 7 may go out as 40000, the reply is matched
-    // against 40000, and the caller gets it back as 7.
+    // against 40000, and the caller gets it back as 7. Repeats carry the same id, so a late reply
+    // to an earlier send still counts.
     ours.id = randomId();
     auto bytes = writeMessage(ours);
     if (!bytes) co_return bytes.error();
-    auto conn = co_await outbound->listenPacket(metadataFor(Network::udp, server_));
-    if (!conn) co_return conn.error();
     auto executor = co_await asio::this_coro::executor;
-    struct Wait {
-      explicit Wait(asio::any_io_executor executor) : signal(executor) {}
-      asio::steady_timer signal;
-      std::optional<Message> reply;
-    };
-    // Shared with the receive handler, which may outlive this coroutine's frame. The timer is set
-    // never to expire by itself; cancelling it is the wake-up.
+    // Shared with the channel's handlers, which may outlive this coroutine's frame.
     auto wait = std::make_shared<Wait>(executor);
-    wait->signal.expires_at(asio::steady_timer::time_point::max());
-    packet::Endpoint server = server_;
-    (*conn)->start(
-        [wait, ours, server](const packet::Endpoint& from, std::span<const uint8_t> data) {
-          // The first matching reply wins. Datagrams from another address, unreadable ones and
-          // answers to something else are ignored rather than ending the wait, so a stray packet
-          // cannot fail the query.
-          if (wait->reply || from != server) return;
-          auto reply = parseMessage(data);
-          if (!reply || !answers(*reply, ours)) return;
-          wait->reply = std::move(reply.value());
-          wait->signal.cancel();
-        });
-    (*conn)->send(server_, *bytes);
-    // Closes the flow on every way out from here, including when the coroutine is destroyed while
-    // waiting. Being declared after `conn`, it is destroyed first, so its reference is still good.
-    struct Closer {
-      PacketConn& conn;
-      ~Closer() { conn.close(); }
-    } closer{**conn};
-    co_await wait->signal.async_wait(kNoThrow);
-    if (!wait->reply) co_return Error{"no reply"};
+    // Closes its channel on every way out from here, including when the coroutine is destroyed
+    // while waiting.
+    Flow flow;
+    for (size_t sends = 1;; ++sends) {
+      const bool last = sends > kUdpResendDelays.size();
+      if (!flow.conn) {
+        auto conn = co_await outbound->listenPacket(metadataFor(Network::udp, server_));
+        if (!conn) co_return conn.error();
+        flow.conn = std::move(conn.value());
+        listen(*flow.conn, ours, wait);
+      }
+      if (last) {
+        wait->signal.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        wait->signal.expires_after(kUdpResendDelays[sends - 1]);
+      }
+      flow.conn->send(server_, *bytes);
+      // Cancelling the timer wakes only a wait that has begun, so what a handler stored before
+      // this point is looked at first.
+      if (!wait->reply && !wait->ended) co_await wait->signal.async_wait(kNoThrow);
+      if (wait->reply) break;
+      // The caller may cancel just as the timer expires; going on would then throw at the next
+      // operation.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return Error{"no reply"};
+      if (wait->ended) {
+        if (last) co_return Error{"channel ended: " + *wait->ended};
+        // Closed before `ended` is cleared: a closed channel does not report its end any more.
+        flow.close();
+        wait->ended.reset();
+      } else if (last) {
+        co_return Error{"no reply"};
+      }
+    }
     Message reply = std::move(*wait->reply);
     // The cut reply is discarded and the same message, random id included, is asked again over
     // TCP; overTcp gets the original id to restore.
@@ -169,6 +185,45 @@
   }
 
  private:
+  // What an exchange waits for. The timer expires when the query is due again; a handler that has
+  // stored something cancels it as the wake-up.
+  struct Wait {
+    explicit Wait(asio::any_io_executor executor) : signal(executor) {}
+    asio::steady_timer signal;
+    std::optional<Message> reply;
+    std::optional<std::string> ended;  // why the current channel ended by itself
+  };
+
+  // The channel in use, closed before it is let go.
+  struct Flow {
+    std::unique_ptr<PacketConn> conn;
+    ~Flow() { close(); }
+    void close() {
+      if (!conn) return;
+      conn->close();
+      conn.reset();
+    }
+  };
+
+  // Has a new channel report its replies to `ours`, and its end, to `wait`.
+  void listen(PacketConn& conn, const Message& ours, const std::shared_ptr<Wait>& wait) const {
+    conn.onEnd([wait](std::string_view why) {
+      wait->ended = std::string(why);
+      wait->signal.cancel();
+    });
+    conn.start([wait, ours, server = server_](const packet::Endpoint& from,
+                                              std::span<const uint8_t> data) {
+      // The first matching reply wins. Datagrams from another address, unreadable ones and
+      // answers to something else are ignored rather than ending the wait, so a stray packet
+      // cannot fail the query.
+      if (wait->reply || from != server) return;
+      auto reply = parseMessage(data);
+      if (!reply || !answers(*reply, ours)) return;
+      wait->reply = std::move(reply.value());
+      wait->signal.cancel();
+    });
+  }
+
   Task<Result<Message>> overTcp(Outbound& outbound, const Message& ours, uint16_t id) {
     auto stream = co_await outbound.connect(metadataFor(Network::tcp, server_));
     if (!stream) co_return stream.error();
